The simulated power cut leaves out disk states that a real disk can hold. If a journal or WAL is deleted and created again before the folder is synced, only the oldest and the newest folder state are drawn, not the ones between. In the sector mode a truncate never survives. A file whose size reached the disk without its last data never ends in zeros, and a file that was truncated and then grew again within its old size gets no such gap at all. Please let the cut produce these states too. The same seed may then give a different disk. The result of a process kill should stay as it is.

The point of this model is to produce any disk that SQLite might find after a power cut. A state that the model cannot produce is a state that no test exercises, however many seeds run. So I look for places where the replay or the draw discards possibilities that the recorded events still allow. I find three, and they share one cause: the model keeps a summary where it should keep a bit more history.

The first is the folder. `Name` holds `current`, one saved `onDisk` and the flag `folderSynced`. `leave()` saves the file only the first time the folder changes after a folder sync, and its comment says that later changes leave the saved state alone. `contentOf` then flips one coin between `onDisk` and `current`. Whatever the name referred to between those two is gone.

A short sequence shows the loss. Say the synced folder contains a journal J1, which is deleted without a folder sync, and then a new journal J2 is opened. The present code gives J1 or J2. A disk that received the deletion but not the creation holds no journal at all, and that outcome cannot occur. The opposite case is similar: if a journal is created and deleted again before any folder sync, both the saved and the current state are absent, so the file never appears after the cut.

I replace the pair and the flag with one list, `states`, ordered from oldest to newest, where `nullopt` means that there is no file. The last element is what processes see, and a folder sync drops all the others. This removes `leave()` and `open()`, because keeping the old file is now simply a matter of not overwriting it. For the J1 example the list is J1, nothing, J2, and `contentOf` picks one of the three with equal chance.

I could have kept `onDisk` and added a second list for the states between. That would leave three fields that have to agree with each other, and the flag would repeat what the length of the list already says. The choice remains independent for each name, as it is today. A file system that commits folder changes strictly in order would allow fewer combinations, but a test model should err towards allowing more.

When a name has exactly two states, the new draw is `chance.bounded(2)`, with 0 choosing the older state. That matches the present coin, and with a single state there is still no draw. A `Delete` for a name that has no file adds no state, since nothing in the folder changes. Otherwise two equal absent states would make absence more likely for no reason. Such an event probably never arrives, because the recorder is called only after a call has succeeded.

The second gap is in `keepSomeSectors`, which returns at once for a `Truncate`. Its comment even says that truncates never survive in this mode. A truncate has no sectors to choose from, but it can reach the disk while some sectors of other writes do not. I give it one coin: it survives whole or not at all. This applies wherever `keepSomeSectors` handles the change, so the combination of a truncated file and torn writes becomes possible.

The third gap concerns size and data. A file system may store the new size of a file before the data that filled it. `survivingContent` covers part of this: in the partial modes, and only if `bytes.size() < grownSize`, half the time it appends random bytes up to the grown size. The other half, the file grows only as far as the surviving writes reach. So a file that lost its last write never keeps the full size with zeros at its end, although zeros are the most ordinary result on a real disk.

Take 100 synced bytes and an unsynced write of 200 bytes at offset 100, and suppose that the write is lost. Today the result is either the 100 old bytes, or 300 bytes of which the last 200 are random. With the new `Growth` draw there is a third outcome, 300 bytes of which the last 200 are zeros. The three values have equal chance, so random bytes come up a third of the time instead of half, which still exercises them often.

The same condition also misses regrowth. Take 1000 synced bytes, a truncate to 0 and a write of 600 bytes at offset 0. `grownSize` is 600, and 1000 is not less than 600, so no gap is ever filled. Yet everything beyond the truncation point was given up and allocated afresh. `sizesOf` therefore reports two numbers, the lowest size that a truncate brings the file to and the size after the last change, here 0 and 600. The gap runs from the first to the second.

If in that example the sector at offset 0 survives, the remaining 88 bytes of the write are lost and the draw says zeros, then the new code gives 512 new bytes followed by 88 zeros. In the sector mode the present code drops the truncate and gives 512 new bytes followed by 488 old ones, so 1000 bytes in all. That older result remains possible, because `OnlyByWrites` applies the surviving changes to the synced content exactly as before.

In `atLastSize` the surviving truncates need care. The chosen size already includes their effect, and applying them again would cut off the gap that was just filled. So only writes are applied there, and the content is cut to the last size at the end, since a write from before a truncate may reach further than that. `lowest` never exceeds the synced size, so taking the left part of the synced bytes is safe. Without a truncate, `lowest` equals the synced size, and the gap is the same range that is filled today.

The extra draws shift the sequence of the generator, so a fixed seed can lead to another disk than before. TestMigrationFaults and TestPowerCut both pass a generator to `diskAfterCut`, and they should accept any possible disk, not one particular disk, but that still has to be checked. The added states should be harmless to SQLite: random bytes in a gap are harsher than zeros, and a missing journal whose deletion was recorded is a state that it passed through itself. The `Nothing` and `Everything` modes still skip the size draw.

`currentContent` only switches to the accessor `current()`, so a process kill still yields everything that was written. A test for this model should replay small hand-written event lists over many seeds and collect the results. It should find the J1, absent and J2 outcomes, the journal that was created and then deleted, a file that ends in zeros, and the regrown file of 600 bytes. It should also confirm that a folder sync leaves only the last state possible.

@@ -2,8 +2,9 @@
  * Records what SQLite does to a database, its WAL and its journal, and later rebuilds what the
  * disk could hold after a power cut or a process kill. DiskRecorder turns watched calls into
  * DiskEvents. Disk replays the first `count` events into a model that keeps, for each file, synced
- * content and unsynced changes, plus the folder state at the last folder sync. PowerCut then draws
- * one survival mode and picks which unsynced changes and which folder state remain.
+ * content and unsynced changes, plus every folder state since the last folder sync. PowerCut then
+ * draws one survival mode and picks which unsynced changes, which file size and which folder state
+ * remain.
  */
 #include "DiskRecorder.h"
 
@@ -53,13 +54,23 @@
     }
 };
 
-/// The file that a name refers to: as processes see it, and in the last synced state of the folder.
+/// The files that a name has referred to since the last sync of its folder.
 struct Name
 {
-    std::optional<Content> current;
-    std::optional<Content> onDisk; // valid unless `folderSynced`
-    bool folderSynced = true;      // the synced folder contains `current`
-    bool syncsFolder = false;      // the next sync of the file also syncs its folder (os_unix.c)
+    // Oldest first, and never empty; nullopt stands for no file. The first state is the one that
+    // the synced folder contains, and the last is the one that processes see. After a power cut,
+    // the folder may hold any of them.
+    QList<std::optional<Content>> states = {std::nullopt};
+    bool syncsFolder = false; // the next sync of the file also syncs its folder (os_unix.c)
+
+    std::optional<Content>& current() { return states.last(); }
+    const std::optional<Content>& current() const { return states.last(); }
+
+    // Called when the file is created or deleted. The earlier states stay possible.
+    void changeTo(std::optional<Content> file) { states.append(std::move(file)); }
+
+    // Called on a folder sync: only the current state remains possible.
+    void forgetEarlierStates() { states.remove(0, states.size() - 1); }
 };
 
 class Disk
@@ -68,11 +79,11 @@
     explicit Disk(const DatabaseFiles& start)
     {
         // The library has created and synced the database file.
-        names[DiskEvent::Database].current = Content{start.database};
+        names[DiskEvent::Database].current() = Content{start.database};
         if (!start.wal.isEmpty())
-            names[DiskEvent::Wal].current = Content{start.wal};
+            names[DiskEvent::Wal].current() = Content{start.wal};
         if (!start.journal.isEmpty())
-            names[DiskEvent::Journal].current = Content{start.journal};
+            names[DiskEvent::Journal].current() = Content{start.journal};
     }
 
     void happened(const DiskEvent& event)
@@ -82,24 +93,25 @@
         case DiskEvent::Open:
             // An Open of a name that already has content changes nothing. Otherwise the name gets
             // a new empty file that the synced folder does not yet contain.
-            open(name);
+            if (!name.current())
+                name.changeTo(Content{});
             name.syncsFolder = event.file != DiskEvent::Database;
             return;
         case DiskEvent::Write:
         case DiskEvent::Truncate:
-            name.current->unsynced.append(event);
+            name.current()->unsynced.append(event);
             return;
         case DiskEvent::Sync:
-            name.current->sync();
+            name.current()->sync();
             // Only the first sync after opening a WAL or journal also syncs the folder.
             if (std::exchange(name.syncsFolder, false))
                 syncFolder();
             return;
         case DiskEvent::Delete:
-            // A deleted file stays in the old folder state unless the delete also synced the
-            // folder.
-            leave(name);
-            name.current.reset();
+            // A deleted file stays in an earlier folder state unless the delete also synced the
+            // folder. Deleting a name without a file changes nothing in the folder.
+            if (name.current())
+                name.changeTo(std::nullopt);
             if (event.synced)
                 syncFolder();
             return;
@@ -109,27 +121,11 @@
     std::array<Name, 3> names;
 
 private:
-    // Keeps the file as the folder had it, but only the first time the folder changes after a
-    // folder sync; later changes leave that saved state alone.
-    static void leave(Name& name)
-    {
-        if (std::exchange(name.folderSynced, false))
-            name.onDisk = std::move(name.current);
-    }
-
-    static void open(Name& name)
-    {
-        if (name.current)
-            return;
-        leave(name);
-        name.current = Content{};
-    }
-
     // A folder sync makes every name's current presence certain.
     void syncFolder()
     {
         for (Name& name : names)
-            name.folderSynced = true;
+            name.forgetEarlierStates();
     }
 };
 
@@ -153,28 +149,46 @@
 
     QByteArray contentOf(const Name& name)
     {
-        // With an unsynced folder, a coin chooses the old folder state. An absent file there gives
-        // empty content, so a new file may vanish and a deleted one may return.
-        const bool folderIsOld = !name.folderSynced && chance.bounded(2) == 0;
-        const std::optional<Content>& content = folderIsOld ? name.onDisk : name.current;
+        // The folder may hold any state since its last sync, each with the same chance. An absent
+        // file gives empty content, so a new file may vanish and a deleted one may return, even
+        // one that was both created and deleted since that sync.
+        const int count = int(name.states.size());
+        const int chosen = count > 1 ? chance.bounded(count) : 0;
+        const std::optional<Content>& content = name.states[chosen];
         return content ? survivingContent(*content) : QByteArray();
     }
 
 private:
     enum Survivors { Nothing, Everything, Writes, Sectors, Beginning, LastSurvivors = Beginning };
+
+    // How a file has grown on the disk: only as far as the surviving writes reach, or to its last
+    // size, with zeros or random bytes where the data was lost.
+    enum Growth { OnlyByWrites, WithZeros, WithRandomBytes, LastGrowth = WithRandomBytes };
+
+    // The file gave up everything beyond `lowest` and then grew to `last`. Without growth, both
+    // are equal.
+    struct Sizes
+    {
+        qsizetype lowest;
+        qsizetype last;
+    };
 
     QByteArray survivingContent(const Content& content)
     {
         Changes changes = surviving(content.unsynced);
         if (chance.bounded(2) == 0)
             shuffle(changes);
+        // In the partial modes, the new size of a file that has grown may reach the disk without
+        // the data. This includes a file that was truncated and has grown again, even if it is
+        // still smaller than its synced content.
+        const Sizes sizes = sizesOf(content);
+        const bool partial = survivors != Nothing && survivors != Everything;
+        const Growth growth = partial && sizes.lowest < sizes.last
+                                  ? static_cast<Growth>(chance.bounded(LastGrowth + 1))
+                                  : OnlyByWrites;
+        if (growth != OnlyByWrites)
+            return atLastSize(content.synced, changes, sizes, growth);
         QByteArray bytes = content.synced;
-        const qsizetype grownSize = sizeAfter(content);
-        // For the partial modes, half the time a file's growth beyond its synced size is first
-        // filled with random bytes, not the zeros that apply() would add.
-        if (survivors != Nothing && survivors != Everything && bytes.size() < grownSize &&
-            chance.bounded(2) == 0)
-            appendRandomBytes(bytes, grownSize - bytes.size());
         for (const DiskEvent& change : changes)
             apply(bytes, change);
         return bytes;
@@ -202,13 +216,16 @@
 
     void keepSomeSectors(Changes& kept, const DiskEvent& change)
     {
-        if (change.kind == DiskEvent::Truncate)
-            return;
+        if (change.kind == DiskEvent::Truncate) {
+            // A truncate has no sectors: it survives whole or not at all.
+            if (chance.bounded(2) == 0)
+                kept.append(change);
+            return;
+        }
         qsizetype begin = 0;
         while (begin < change.bytes.size()) {
             // The first piece ends at the next sector boundary; for example, 100 bytes at offset
-            // 1000 split into 24 bytes at 1000 and 76 at 1024. Truncates never survive in this
-            // mode.
+            // 1000 split into 24 bytes at 1000 and 76 at 1024.
             const qsizetype inSector = SectorBytes - (change.offset + begin) % SectorBytes;
             const qsizetype size = std::min(inSector, change.bytes.size() - begin);
             if (chance.bounded(2) == 0) {
@@ -228,16 +245,45 @@
             std::swap(changes[last - 1], changes[chance.bounded(int(last))]);
     }
 
-    // The size the file would have if every unsynced change reached the disk.
-    static qsizetype sizeAfter(const Content& content)
-    {
-        qsizetype size = content.synced.size();
+    // The smallest size that the file had since its last sync, and the size it would have if every
+    // unsynced change reached the disk. For example, 1000 synced bytes, a truncate to 0 and a write
+    // of 600 bytes at 0 give 0 and 600.
+    static Sizes sizesOf(const Content& content)
+    {
+        const qsizetype syncedSize = content.synced.size();
+        Sizes sizes{syncedSize, syncedSize};
         for (const DiskEvent& change : content.unsynced) {
-            size = change.kind == DiskEvent::Truncate
-                       ? std::min(size, qsizetype(change.offset))
-                       : std::max(size, qsizetype(change.offset) + change.bytes.size());
-        }
-        return size;
+            if (change.kind == DiskEvent::Truncate) {
+                sizes.last = std::min(sizes.last, qsizetype(change.offset));
+                sizes.lowest = std::min(sizes.lowest, sizes.last);
+            } else {
+                sizes.last =
+                    std::max(sizes.last, qsizetype(change.offset) + change.bytes.size());
+            }
+        }
+        return sizes;
+    }
+
+    // The file when its last size has reached the disk, but only `changes` of its data. Synced
+    // bytes remain up to the lowest size; the rest was allocated anew and holds zeros or random
+    // bytes wherever no surviving write covers it.
+    QByteArray atLastSize(
+        const QByteArray& synced, const Changes& changes, const Sizes& sizes, Growth growth)
+    {
+        QByteArray bytes = synced.left(sizes.lowest);
+        const qsizetype gap = sizes.last - sizes.lowest;
+        if (growth == WithZeros)
+            bytes.append(gap, '\0');
+        else
+            appendRandomBytes(bytes, gap);
+        // The size already includes the truncates; applying one again would cut off the gap.
+        for (const DiskEvent& change : changes) {
+            if (change.kind == DiskEvent::Write)
+                apply(bytes, change);
+        }
+        // A write from before a truncate may have reached beyond the last size.
+        bytes.resize(sizes.last);
+        return bytes;
     }
 
     void appendRandomBytes(QByteArray& bytes, qsizetype count)
@@ -253,9 +299,9 @@
 // A killed process loses nothing it wrote, so every pending change is applied to a copy.
 QByteArray currentContent(const Name& name)
 {
-    if (!name.current)
+    if (!name.current())
         return {};
-    Content content = *name.current;
+    Content content = *name.current();
     content.sync();
     return content.synced;
 }
